The pacing trace tests drive the menu and two games, but never the OPTIONS or HELP screens. Skipping passes there could shift a frame or a sound without a test noticing.

A comment on the hidden menu test also promises that a click waiting on the board keeps the hidden title moving step by step. Nothing checks that.

Please cover both. A visit to OPTIONS and HELP should match the plain pass in moments, frames and sounds, and a hidden menu should take a waiting click at the same tick as a shown one. The present checks stay as they are.

The promise these tests guard is that a loop which skips idle passes behaves exactly like one that runs a pass every millisecond. `expectSame` is the tool for it: it compares recorded moments, then frames, then sounds. A comparison like that is only as good as the scripts it is fed, and the main script goes from the menu through two games and back. It hovers OPTIONS at tick 1020 but never opens it.

That leaves a kind of loop with little cover. The options and help screens probably wait only for input, which is what `UNTIL_INPUT` is meant for. A loop that asks for an unlimited number of passes is the one most likely to wake at the wrong pass, or to show a highlight a pass too late. The main script does visit the version page, but it only leaves it again with `NavPress::Back`; it moves no highlight there.

The second gap is written down in the file itself. The comment above the hidden menu test says that a click waiting on the board keeps the title moving step by step, since the title may take it. The neighbouring checks only say that a hidden run ends with the same picture and as many title moves as a shown one, and needs fewer waits. If the menu ignored the waiting click and let the moves go by in one long wait, the version page would open late, and no check would fail.

For the screens I want a separate script rather than more stops in `menuAndGames`. That script is a chain of ticks tuned to each other, and the food placement and the death depend on them. A detour through OPTIONS would also be dangerous there for another reason: leaving that screen saves the settings and reloads the level's rules, so the games after it would no longer run under the test rules.

The new script, `optionsAndHelp`, opens each screen with a mouse click on its column button. I prefer that to keyboard moves because I would otherwise have to rely on where the menu's highlight stands after a screen closes. OPTIONS is in the second slot, which agrees with the existing hover at drawing position 700, 330, since `SLOT_2` starts at 314 and a button is 35 high. HELP follows it in the menu's order, so I take `SLOT_3`; that slot is an inference from the order of the captions.

Inside OPTIONS the script sends `Next` at 3000 and `Accept` at 3200. The first press brings up the highlight and the second presses the highlighted button, so the screen has something to redraw in the middle of a long input wait. The first button should belong to the difficulty row. I keep away from the colours row on purpose, because that choice lives outside the settings file and could leak from the plain run into the skipped one. The difficulty is restored if the run setup reloads the settings file, which still has to be checked against `runMenu`.

Two identical recordings prove little if the script never reached the screens, so the test also needs evidence of where it went. I use the title for that. It moves only while the menu loop runs, so there must be no `TitleMove` while a screen covers the menu, and there must be some after the return. With OPTIONS opened at 1200 and left at 3600, and 1000 ms allowed for settling, the quiet interval is 2200 up to but not including 3600. The title must move again between 4600 and 5600. HELP gets the same treatment, quiet from 6600 to 8000 and moving again from 9000 to 10000.

For the highlight I ask that at least one new frame appears from 3000 up to 3200. I do not name an exact tick, because outside batch mode the picture reaches the window within a frame and not necessarily at once. The exact tick is still pinned, since `expectSame` compares every frame of the two runs. I also ask that the skipped run makes fewer than half the waits of the plain run. That is a deliberately loose bound, because the title keeps moving between the visits and I do not want to fix the cost of the opening animations.

The hidden click needs a comparison that `expectSame` cannot give directly. A hidden window has no frames a player would see, so comparing frames between a shown and a hidden run would be asking for something the program does not promise. The moments are what matter. I therefore move the comparison of moments into its own helper, `expectSameMoments`, and let `expectSame` call it first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a difference in the moments still ends the comparison before any frame is looked at.

An alternative would be a flag on `expectSame` that turns the frame comparison off. I do not like it, because a bare `false` at the call says nothing about what is left out. Comparing only the number of title moves would also be too weak, since a title that catches up in one go could give the same number. The ticks are the point here.

The hidden test reuses the click the main script already relies on: hover at 1020, click at 1100, and the title reaches it at 1550. I move those two calls into `clickAheadOfTitle`, so that both scripts start the same way and the known tick holds for both. `menuAndGames` schedules the same events in the same order as before. The window is then hidden at 1130, after the click and well before the title arrives, and shown again at 2400, before `Back` at 2500.

Take the tick 1550 as the example. Under the present lines, a menu that slept through its hidden moves would take the click only at 2400, and every present check could still pass because no script hides the window while a click waits. With the new test, the shown run has title moves up to about 1550 and the hidden run would have them at other ticks, so `expectSameMoments` stops at the first pair that differs and prints both.

That test runs the shown case with skipping off and the hidden case with skipping on, so the reference is the plain pass itself. On the hidden run it also checks that the title moves between 1130 and 1550, stands still from 1600 to 2500, and moves again from 2600 to 3500. Without those, two runs that both missed the click would look equal and the test would pass for the wrong reason. The 50 ms after 1550 leave room for the pass that takes the click.

The counting needs two small helpers next to `count`. `countBetween` restricts an event to a range of ticks, and `framesBetween` does the same for frames; both include the first tick and exclude the last, so adjoining ranges never count a moment twice. The sentence about the waiting click moves from the hidden menu test to the test that now checks it, and the opening comment mentions the two screens. None of the present expectations is loosened.

@@ -1,4 +1,4 @@
-// The loops skip the passes in which nothing can change: a scripted menu and game show every frame, move, step and sound at the tick the plain 1 ms pass gives.
+// The loops skip the passes in which nothing can change: a scripted menu, its options and help screens and a game show every frame, move, step and sound at the tick the plain 1 ms pass gives.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -77,13 +77,19 @@
         return run;
     }
 
-    static void expectSame(const Recorded& plain, const Recorded& skipped) {
+    // The moments alone: what a hidden window still has in common with a
+    // shown one.
+    static void expectSameMoments(const Recorded& plain, const Recorded& skipped) {
         // The first difference tells most.
         for (std::size_t i = 0; i < std::min(plain.moments.size(), skipped.moments.size()); ++i) {
             ASSERT_EQ(plain.moments[i], skipped.moments[i])
                 << "#" << i << ": " << describe(plain.moments[i]) << " vs " << describe(skipped.moments[i]);
         }
         ASSERT_EQ(plain.moments.size(), skipped.moments.size());
+    }
+
+    static void expectSame(const Recorded& plain, const Recorded& skipped) {
+        ASSERT_NO_FATAL_FAILURE(expectSameMoments(plain, skipped));
         for (std::size_t i = 0; i < std::min(plain.frames.size(), skipped.frames.size()); ++i) {
             ASSERT_EQ(plain.frames[i].tick, skipped.frames[i].tick) << "frame #" << i;
             ASSERT_EQ(plain.frames[i].digest, skipped.frames[i].digest) << "frame #" << i << " at tick "
@@ -104,14 +110,34 @@
     return n;
 }
 
+// The same, at the ticks from ... to - 1 only.
+int countBetween(const Recorded& run, TraceEvent event, std::uint32_t from, std::uint32_t to) {
+    int n = 0;
+    for (const Moment& m : run.moments) n += m.event == event && m.tick >= from && m.tick < to;
+    return n;
+}
+
+// How many new pictures the player saw at the ticks from ... to - 1.
+int framesBetween(const Recorded& run, std::uint32_t from, std::uint32_t to) {
+    int n = 0;
+    for (const headless::Frame& f : run.frames) n += f.tick >= from && f.tick < to;
+    return n;
+}
+
+// A click on the board, at a place the wandering title comes to only later.
+constexpr std::uint32_t TITLE_TAKES_CLICK = 1550;
+void clickAheadOfTitle() {
+    headless::mouseAt(1020, MOUSE_MOVE, win(700), win(330));  // hovers OPTIONS
+    headless::clickAt(1100, win(300), win(340));               // waits until TITLE_TAKES_CLICK
+}
+
 // From the menu through two games and back: a click on the board that the
 // wandering title later takes (the version page), the keyboard's START,
 // three special foods in a row whose effects end, a death on the body, PLAY
 // AGAIN, a pause, BACK TO MENU, Esc.
 void menuAndGames() {
     const Button backToMenu = columnButton(SLOT_BOTTOM, L"BACK TO MENU");
-    headless::mouseAt(1020, MOUSE_MOVE, win(700), win(330));  // hovers OPTIONS
-    headless::clickAt(1100, win(300), win(340));               // the title reaches it at 1550
+    clickAheadOfTitle();
     headless::navAt(2500, NavPress::Back);                     // leaves the version page
     headless::navAt(2600, NavPress::Next);
     headless::navAt(2650, NavPress::Accept);  // START
@@ -175,9 +201,7 @@
 }
 
 // Hidden, the menu lets the title's moves go by unseen and catches up when
-// the window shows again: the picture is the one it would have been. A
-// click waiting on the board keeps it moving step by step, since the title
-// may take it.
+// the window shows again: the picture is the one it would have been.
 TEST_F(PacingTrace, AHiddenMenuCatchesUpWhenShownAgain) {
     std::vector<Color> seen, unseen;
     auto grabAt = [](std::vector<Color>& into, std::uint32_t tick) {
@@ -201,4 +225,69 @@
     EXPECT_LT(hidden.waits + 40, shown.waits) << hidden.waits << " against " << shown.waits;
 }
 
+// A click waiting on the board keeps the hidden title moving step by step,
+// since the title may take it: each move comes at its own tick, and the
+// version page opens unseen when it would have opened in plain sight.
+TEST_F(PacingTrace, AHiddenMenuStillTakesAWaitingClick) {
+    auto script = [](bool hide) {
+        return [hide] {
+            clickAheadOfTitle();
+            if (hide) {
+                headless::shownAt(1130, false);
+                headless::shownAt(2400, true);
+            }
+            headless::navAt(2500, NavPress::Back);  // leaves the version page
+            headless::keyAt(3500, Key::Escape, true);
+        };
+    };
+    const Recorded shown = runMenu(false, script(false));
+    const Recorded hidden = runMenu(true, script(true));
+    expectSameMoments(shown, hidden);
+
+    // The title moved unseen, took the click, and moved on after the page.
+    EXPECT_GT(countBetween(hidden, TraceEvent::TitleMove, 1130, TITLE_TAKES_CLICK), 0);
+    EXPECT_EQ(countBetween(hidden, TraceEvent::TitleMove, TITLE_TAKES_CLICK + 50, 2500), 0)
+        << "the version page covers the menu";
+    EXPECT_GT(countBetween(hidden, TraceEvent::TitleMove, 2600, 3500), 0);
+}
+
+// The ticks of the visit to the menu's still screens.
+constexpr std::uint32_t OPEN_OPTIONS = 1200;
+constexpr std::uint32_t MOVE_IN_OPTIONS = 3000;
+constexpr std::uint32_t PRESS_IN_OPTIONS = 3200;
+constexpr std::uint32_t LEAVE_OPTIONS = 3600;
+constexpr std::uint32_t OPEN_HELP = 5600;
+constexpr std::uint32_t LEAVE_HELP = 8000;
+constexpr std::uint32_t QUIT_MENU = 10000;
+// Time enough for a screen to open or close.
+constexpr std::uint32_t SETTLING = 1000;
+
+// OPTIONS, where the keyboard brings up the highlight and presses the
+// button it is on, then HELP, then Esc. No game follows: leaving OPTIONS
+// loads the level's own rules.
+void optionsAndHelp() {
+    fixture::clickButton(OPEN_OPTIONS, columnButton(SLOT_2, OPTIONS_CAPTION));
+    headless::navAt(MOVE_IN_OPTIONS, NavPress::Next);
+    headless::navAt(PRESS_IN_OPTIONS, NavPress::Accept);
+    headless::navAt(LEAVE_OPTIONS, NavPress::Back);
+    fixture::clickButton(OPEN_HELP, columnButton(SLOT_3, HELP_CAPTION));
+    headless::navAt(LEAVE_HELP, NavPress::Back);
+    headless::keyAt(QUIT_MENU, Key::Escape, true);
+}
+
+TEST_F(PacingTrace, SkippingPassesKeepsTheOptionsAndHelpScreens) {
+    const Recorded plain = runMenu(false, optionsAndHelp);
+    const Recorded skipped = runMenu(true, optionsAndHelp);
+    expectSame(plain, skipped);
+
+    // The title stands still while a screen covers the menu, and wanders on
+    // once the menu is back.
+    EXPECT_EQ(countBetween(plain, TraceEvent::TitleMove, OPEN_OPTIONS + SETTLING, LEAVE_OPTIONS), 0);
+    EXPECT_GT(countBetween(plain, TraceEvent::TitleMove, LEAVE_OPTIONS + SETTLING, OPEN_HELP), 0);
+    EXPECT_EQ(countBetween(plain, TraceEvent::TitleMove, OPEN_HELP + SETTLING, LEAVE_HELP), 0);
+    EXPECT_GT(countBetween(plain, TraceEvent::TitleMove, LEAVE_HELP + SETTLING, QUIT_MENU), 0);
+    EXPECT_GE(framesBetween(plain, MOVE_IN_OPTIONS, PRESS_IN_OPTIONS), 1) << "the highlight shows";
+    EXPECT_LT(skipped.waits * 2, plain.waits) << skipped.waits << " waits against " << plain.waits;
+}
+
 }  // namespace
